misspeltWord can miss a clear misspelling when a short known word, too short to be meant, is listed before an equally near longer one. The diagnostic then never appears. The result should be the misspelt word wherever it stands in the list.

misspeltWord asks nearestWithin for the nearest word within two edits. Only afterwards does it check that three times the distance is no more than that word's length. By then nearestWithin has settled on the first of equals, because once a best exists its bound is best->distance - 1. If that first word fails the length check, the function returns nullopt, although a later word at the same distance may pass it.

Take "filtre" with known words "file" and "filter", in that order. Both are two edits away. Today "file" is taken, the bound drops to 1 and "filter" is passed over. Then 3 * 2 > 4 rejects "file", so nothing is returned. With the two words swapped, the same call returns "filter". The option-key check calls misspeltWord with a list of keys, so the order of that list probably decides whether a page author is told about the slip.

The length rule therefore belongs inside the search, where it can disqualify a candidate before that candidate becomes the best. I give nearestWithin an optional number of letters required per edit, and cap the bound at the candidate's size divided by it. For whole numbers, distance <= size / 3 is the same condition as 3 * distance <= size, so the threshold itself does not move. "file" now gets a bound of 1 and is skipped, while "filter" gets 2 and is returned. Sorting the known words by length would also help here, but it would disturb the first-of-equals rule. The default of 0 means no length rule, so a search that passes only a limit behaves as before.

A difference in letter case alone has distance 0 and still passes, even for a one-letter word whose bound is 0. A nearer word that fails the rule cannot newly give way to a farther one: failing at one edit needs a known word of at most two letters, and passing at two edits needs at least six. Only ties at one or two edits change. A test should pin "filtre" against both orders of "file" and "filter", and check that "file" alone still gives nothing.

@@ -25,13 +25,16 @@
   std::size_t distance = 0;
 };
 
-// The first word of `known` nearest to `word` among those within `limit` of it.
+// The first word of `known` nearest to `word` among those within `limit` of it. Unless
+// `lettersPerEdit` is 0, a known word counts only when it has that many letters for each edit.
 std::optional<Found> nearestWithin(std::string_view word, const std::vector<std::string>& known,
-                                   std::size_t limit) {
+                                   std::size_t limit, std::size_t lettersPerEdit = 0) {
   std::optional<Found> best;
   for (std::size_t i = 0; i < known.size(); ++i) {
     // Only a nearer word than the best so far counts, so no distance is worked out past that.
-    const std::size_t bound = best ? best->distance - 1 : limit;
+    std::size_t bound = best ? best->distance - 1 : limit;
+    // A word too short for its distance must not hide a longer one that is as near.
+    if (lettersPerEdit > 0) bound = std::min(bound, known[i].size() / lettersPerEdit);
     const std::size_t d = wordDistance(word, known[i], bound);
     if (d > bound) continue;
     best = Found{i, d};
@@ -90,12 +93,11 @@
 std::optional<std::string> misspeltWord(std::string_view word,
                                         const std::vector<std::string>& known) {
   if (std::find(known.begin(), known.end(), word) != known.end()) return std::nullopt;
-  // Two edits at most: nothing further is worked out.
-  const auto found = nearestWithin(word, known, 2);
+  // Two edits at most, each with three letters of the known word to it: nothing further is
+  // worked out.
+  const auto found = nearestWithin(word, known, 2, 3);
   if (!found) return std::nullopt;
-  const std::string& nearest = known[found->index];
-  if (3 * found->distance > nearest.size()) return std::nullopt;
-  return nearest;
+  return known[found->index];
 }
 
 }  // namespace omvi::core
